The meter tests check the packed word at a handful of values. The layout rows around the end of the table set one or two fields each, so no fixed word there has both levels, the probability and a flag filled at once. The holder is only stored to once. Please have the tests confirm that each hundredth of a decibel from -100 to 20, and each 1/65535 step of the speech probability, packs to its documented bits and reads back exactly. Pin one mixed word in both directions, and confirm that a later frame fully replaces an earlier one. The meter itself stays unchanged.

The bit layout test compares PackLevels with fixed words, and its loop makes just that one comparison. The rows near the end of its table set PeakDb alone, SpeechProb alone, or both levels to -100. They show where a field starts, but they say little about a word in which neighbouring fields carry unrelated bits. The loop also never passes the fixed word to UnpackLevels, so a fault in reading has to be found through a round trip, where it can't be told apart from a fault in packing.

The second gap is the number of values. A stored level is an integer from -10000 to 2000, and a stored probability is an integer from 0 to 65535. That makes 12001 and 65536 values, which is few enough to try all of them in a plain loop. Samples can miss a fault that depends on the value. For instance, an unpacking that multiplies by 0.01f instead of dividing by 100 would probably match the expected float at many steps and be off by the last bit at others.

For the exhaustive loops I need an expected word that doesn't come from PackLevels, otherwise the loops would only be round trips again. A small helper, WordOf, takes the stored integers and the two flags and shifts them to the documented positions: InputDb at bit 0, PeakDb at 16, SpeechProb at 32, GateOpen at 48 and Transmitting at 49. Both levels go through std::uint16_t first, so that a negative number doesn't spread its sign over the fields above it. Each step is then checked in both directions against the same word.

The two levels can share one loop. If PeakDb is stored as -8000 minus the InputDb step, it runs from 2000 down to -10000 while InputDb runs up, so both cover the full range and differ everywhere except at -4000. Take step -4242: the mirrored value is -3758, and the expected word is 0xf152ef6e, with 0xef6e as the low half. If the two fields were exchanged in both functions, a round trip would still succeed, but this comparison would fail. For the probability I hold both levels at -0.01, which is stored as 0xffff in each. A sign leaking out of PeakDb would then overwrite SpeechProb. The flags alternate with the step, so step 1 has the gate closed and Transmitting set, and gives 0x00020001ffffffff.

The expected floats are the step divided by 100.0f or by 65535.0f. Exact equality is right here, because the meter is documented to compute in float32 and to read back by that same division. Packing the quotient again is safe too: the rounding error of the division and the multiplication stays far below half a step, so rounding returns the same integer. I use ASSERT_EQ with the step in the message, because a systematic fault would otherwise print thousands of failures.

In the layout table I want one mixed row whose word is written as a hex literal, so that it depends neither on PackLevels nor on the helper. The levels -42.42 and -6.02 are stored as -4242 and -602, which are 0xef6e and 0xfda6. The probability 16384/65535 is stored as 0x4000, and an open gate sets bit 48. The word is therefore 0x00014000fda6ef6e. I write the probability as that quotient and not as 0.25, because 0.25 would pack to the same bits but read back as a slightly different float. With the loop also comparing UnpackLevels(r.want) with r.in, each row is checked in both directions, and the inputs at the end of the table are all values that the word holds exactly.

The holder test stores one frame over the silent start and loads it. A Store that merged bits into the old word could go unnoticed if the first frame happened to cover them. So the first frame of a separate case should set all fifty documented bits: both levels at -0.01, the probability at 1 and both flags true. The second frame has a probability of 0 and both flags false, and Load must return exactly that frame. MeterWord documents one store per capture frame, so replacement is its normal use.

I leave values outside the documented layout alone, such as words with bits above 49 set, because nothing states how they should read. The opening comment counts three sides of checking, and it has to mention the walk over the steps as a fourth. No new include is needed, since the code uses only integer types and macros from headers that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks the meter's packing from three sides: values after a round trip, the exact bits of the
- * word, and the atomic holder built on both. Round trips alone would miss two fields swapped in
+ * Checks the meter's packing from four sides: values after a round trip, the exact bits of the
+ * word, every step that a level or the probability can store, and the atomic holder built on the
+ * packing. Round trips alone would miss two fields swapped in
  * the same way by packing and unpacking, which is why the bit layout has its own test.
  */
 #include "client/audio/meter.h"
@@ -71,10 +72,43 @@
       {{0, 20, 0, false, false}, 2000ull << 16},
       {{0, 0, 1, false, false}, 0xffffull << 32},
       {{-100, -100, 0, false, false}, static_cast<std::uint16_t>(-10000) | static_cast<std::uint64_t>(static_cast<std::uint16_t>(-10000)) << 16},
+      // Mixed fields: -4242 is 0xef6e, -602 is 0xfda6, 16384 is 0x4000, and the gate is bit 48.
+      {{-42.42f, -6.02f, 16384.0f / 65535.0f, true, false}, 0x00014000fda6ef6eull},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.want);
     EXPECT_EQ(PackLevels(r.in), r.want);
+    EXPECT_EQ(UnpackLevels(r.want), r.in);
+  }
+}
+
+// WordOf builds a word from the stored integers by the layout in meter.h, without PackLevels.
+std::uint64_t WordOf(int input, int peak, int speech, bool gate, bool transmitting) {
+  return static_cast<std::uint64_t>(static_cast<std::uint16_t>(input)) |
+         static_cast<std::uint64_t>(static_cast<std::uint16_t>(peak)) << 16 |
+         static_cast<std::uint64_t>(speech) << 32 | static_cast<std::uint64_t>(gate) << 48 |
+         static_cast<std::uint64_t>(transmitting) << 49;
+}
+
+TEST(Meter, EveryLevelStep) {
+  // PeakDb runs down while InputDb runs up, so they differ at every step but -4000.
+  for (int step = -10000; step <= 2000; ++step) {
+    const int mirrored = -8000 - step;
+    const Levels levels{static_cast<float>(step) / 100.0f, static_cast<float>(mirrored) / 100.0f, 0, false, false};
+    const std::uint64_t word = WordOf(step, mirrored, 0, false, false);
+    ASSERT_EQ(PackLevels(levels), word) << step;
+    ASSERT_EQ(UnpackLevels(word), levels) << step;
+  }
+}
+
+TEST(Meter, EverySpeechStep) {
+  // Both levels are stored as -1, so a sign leaking out of PeakDb would overwrite SpeechProb.
+  for (int step = 0; step <= 65535; ++step) {
+    const bool gate = step % 2 == 0;
+    const Levels levels{-0.01f, -0.01f, static_cast<float>(step) / 65535.0f, gate, !gate};
+    const std::uint64_t word = WordOf(-1, -1, step, gate, !gate);
+    ASSERT_EQ(PackLevels(levels), word) << step;
+    ASSERT_EQ(UnpackLevels(word), levels) << step;
   }
 }
 
@@ -86,5 +120,13 @@
   EXPECT_EQ(m.Load(), (Levels{-12.5f, -3.25f, 1, true, true}));
 }
 
+TEST(MeterWord, NextFrameReplacesTheLast) {
+  MeterWord m;
+  // The first frame sets all 50 bits of the layout, so any bit it left behind would show.
+  m.Store({-0.01f, -0.01f, 1, true, true});
+  m.Store({-42.42f, -6.02f, 0, false, false});
+  EXPECT_EQ(m.Load(), (Levels{-42.42f, -6.02f, 0, false, false}));
+}
+
 }  // namespace
 }  // namespace voxharbor::audio
